A box that wraps a 3D object accepts a dragged material file, but refuses a dragged shader file, even when its object has a shader attribute. The user then has to type the file's full name by hand. Let the box accept drags in the shader role and make the dropped file the object's shader. The drop should arrive as an import_shader message with the file name, which patches can also send to the box themselves. Boxes whose object has no shader attribute that users may set should keep refusing such drags. Material drops must work as they do now.

The drop side of the box is one function, qor_vxl_ob3d_acceptsdrag. It asks drag_matchrole whether the drag carries the material role, answers 0 if it does not, and otherwise registers the box as a receiver with the import_material message. Both the role and the message are written into that function. There is no place where a second kind of file could be described, so a drag in any other role is refused, whatever the wrapped object can do with the file.

Shader files are the obvious gap. The 3D record keeps a shader symbol beside its material symbol, and the class flags include one that leaves shaders out, so most 3D classes probably offer a shader attribute. The attribute most likely accepts a file name as well as the name of an existing shader, because a full path is the natural way to point at a shader on disk. I still want to check that in the attribute's setter.

Take a drag in the role "shader" with the file "/work/toon" over a box whose object has a settable shader attribute. Today drag_matchrole compares the role with material and answers 0, so the function returns 0 and no receiver is registered. With the new code the material row does not match, the shader row does, and the attribute check passes. The box then registers import_shader and the function returns 1. On the drop the box receives import_shader with "/work/toon", and the object's shader attribute is set to that symbol.

Now take a drag in the role "material" with the file "/work/brass.vxlmtl". Today the box registers import_material and the function returns 1. In the new code the material row comes first and names no attribute, so drop_message returns import_material without looking at the wrapped object at all. The registered message and the answer are the same as before. This holds even for a box that wraps nothing, which the present condition also accepts.

I could add a second if for the shader role inside qor_vxl_ob3d_acceptsdrag. That would work, but the function would then mix three questions for each kind of file: which role, which message, and whether the object can use the file. A small table, box_drops, keeps these three answers side by side in one row. The function is left with only the registration, and the file already describes the box's messages as rows in the same manner.

The symbols come from bsyms(), which makes them on its first call. A static table that held the symbol pointers themselves would need gensym to run while the library is being loaded, and I do not want to rely on that order. The rows therefore hold pointers to members of bsyms_t, and drop_message reads the actual symbols when a drag arrives. The table itself is constant data and calls nothing at start-up.

The row order matters in one case. Each receiver registers one message per drag, and a later one replaces the earlier. If a drag ever matched both roles, two registrations would silently leave the last one in force. drop_message returns at the first row that fits, so material wins, which is also what such a drag gets today. The comment above the table states this, because the order looks arbitrary otherwise.

The shader row needs a condition that the material row does not have. An object whose class leaves the shader attribute out can do nothing with the file, so accepting the drag would promise the user something that never happens. object_takes therefore asks for the attribute and then asks whether users may set it. I look the attribute up first because the declaration of vxl_object_attr_usercanset does not say what it answers for a name the object lacks. For a box without a wrapped object, object_takes answers false before either call.

The next question is which message the drop should use. The box could register plain shader and rely on the host class to expose the attribute under that name. That ties the drop to how each host class is set up. A message of the box's own, import_shader, is instead added through box_messages, the same rows that give the box its notify and bang. Its name also matches import_material, so a patch author can guess it.

box_import_shader sets the attribute on the library object with vxl_attr_setsym, not through the topmost object. By its declaration, that setter also touches the attribute of the wrapping host object, so an inspector on the box should follow the change. Setting through the topmost object would need the host to have the attribute itself, which is the dependency I want to avoid. The handler returns nothing, and a refused value is left to the attribute's setter.

The handler repeats the object_takes check, although the drag was already checked. A patch can send import_shader without any drag, so the message cannot assume that somebody looked first. It also ignores a null or empty file name. Setting an empty symbol would in effect take the shader away, and that should not be the result of an import with no file. Its argument type is QOR_A_SYM, because the drop sends exactly one name.

Both new paths need the library object inside the box, and qor_vxl_ob3d_detach already looks it up with the same null check. I put that lookup into wrapped_object and let the detach function use it too. The result there is unchanged: a null box gives a null object, and the function returns early as it does now. The top comment also has to change, because it speaks of material drops alone.

One thing remains to be checked outside this code. If some 3D class already exposes a message called import_shader of its own, the box's row would compete with it, and the order of registration would decide which one runs. I think this is unlikely, since the existing import concerns materials, but a search for the name settles it. Apart from that, a box gains one message and loses none, so patches that use the current messages are not affected.

A test should drive a whole drop with qor_drag_new and qor_drag_drop. For a shader drag over a box with a settable shader attribute, it should expect the answer 1, the registered message import_shader, and the file name in the attribute afterwards. For a box whose object lacks the attribute, it should expect 0 and no registered message. A material drag should still register import_material, and a drag in an unrelated role should still give 0. Sending import_shader with an empty symbol should leave the attribute as it was.

@@ -1,5 +1,6 @@
 // The host-box side of 3D objects: a bang draws the object, its matrix
-// output leaves the box's left outlet, help texts, and material drops.
+// output leaves the box's left outlet, help texts, and drops of material and
+// shader files.
 #include "host/expose.hpp"
 #include "vexil/attr.h"
 #include "vexil/gl.h"
@@ -19,17 +20,75 @@
 // reach the box's notify method. That method answers a draw-chunk notice by fetching the chunk and
 // passing it to the stored outlet. A bang travels the other way, as a draw message typed to the
 // box itself.
-#define BOX_SYMBOLS(S, T) S(draw) S(material) S(import_material)
+//
+// Files reach the object by drag and drop. A drag has a role, and the box registers the message it
+// wants for that role; on the drop the host sends the message with the file's name. A material file
+// arrives as import_material, a shader file as import_shader, which the box handles itself.
+#define BOX_SYMBOLS(S, T) S(draw) S(material) S(import_material) S(shader) S(import_shader)
 VXL_SYMBOLS(bsyms, BOX_SYMBOLS);
 
-// On the host class: the box draws on a bang and passes its object's chunks on.
+// The library object inside the box, or null.
+void *wrapped_object(void *box)
+{
+    return box ? qor_vxl_obex_vxlob_get(box) : nullptr;
+}
+
+// Whether the object has the attribute and users may set it. Some 3D classes leave attributes out,
+// so a file that ends up in an attribute is of no use to every object.
+bool object_takes(void *o, qor_symbol *attribute)
+{
+    return o && vxl_object_attr_get(o, attribute) && vxl_object_attr_usercanset(o, attribute);
+}
+
+// Makes the file the object's shader. The attribute is set on the library object, so the message
+// works whether or not the host class exposes the attribute. An empty name changes nothing.
+void box_import_shader(void *box, qor_symbol *file)
+{
+    void *o = wrapped_object(box);
+    if (!file || file == _vxl_sym_nothing || !object_takes(o, bsyms().shader))
+        return;
+    vxl_attr_setsym(o, bsyms().shader, file);
+}
+
+// On the host class: the box draws on a bang, passes its object's chunks on and takes the name of
+// a shader file.
 const vxl::method_row box_messages[] = {
     {"notify", QOR_METHOD(qor_ob3d_notify)},
     {"bang", QOR_METHOD(qor_ob3d_bang), QOR_A_NOTHING},
+    {"import_shader", QOR_METHOD(box_import_shader), QOR_A_SYM},
 };
 
 // Assistance texts are written into the host's buffer of this size.
 constexpr size_t assist_chars = 512;
+
+using box_symbol = qor_symbol *bsyms_t::*;
+
+// A kind of file the box takes from a drag. The symbols are named by member, since they are not
+// made before the first call of bsyms().
+struct drop_row {
+    box_symbol role;
+    box_symbol message;
+    box_symbol attribute = nullptr; // must be settable on the object; null when none is needed
+};
+
+// Tried in this order. A receiver has one message per drag, so the first row that fits decides.
+const drop_row box_drops[] = {
+    {&bsyms_t::material, &bsyms_t::import_material},
+    {&bsyms_t::shader, &bsyms_t::import_shader, &bsyms_t::shader},
+};
+
+// The message the box wants for the drag, or null when it has no use for the file.
+qor_symbol *drop_message(void *box, qor_drag *drag)
+{
+    const bsyms_t &s = bsyms();
+    for (const drop_row &r : box_drops) {
+        if (!drag_matchrole(drag, s.*r.role, 0))
+            continue;
+        if (!r.attribute || object_takes(wrapped_object(box), s.*r.attribute))
+            return s.*r.message;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,7 +156,7 @@
 
 VXL_API void qor_vxl_ob3d_detach(void *box)
 {
-    void *o = box ? qor_vxl_obex_vxlob_get(box) : nullptr;
+    void *o = wrapped_object(box);
     if (!o)
         return;
     qor_symbol *name = vxl_attr_getsym(o, _vxl_sym_name);
@@ -123,9 +182,10 @@
 
 VXL_API long qor_vxl_ob3d_acceptsdrag(void *box, qor_drag *drag, void *)
 {
-    if (!box || !drag_matchrole(drag, bsyms().material, 0))
+    qor_symbol *message = box ? drop_message(box, drag) : nullptr;
+    if (!message)
         return 0;
-    drag_addreceiver(drag, box, bsyms().import_material);
+    drag_addreceiver(drag, box, message);
     return 1;
 }
 
